The CRC-32 helper in the reference file tests spends eight shift steps on every byte it checks, and reference files run to tens of thousands of bytes. Make it cheaper per byte, still independent of the program's own checksum code and with identical results.

For each byte, standardCrc32 mixes the byte into crc and then runs an inner loop of eight shifts, each with a conditional mix of the polynomial 0xEDB88320. The cost is therefore eight dependent steps per byte. A reference file can hold 400 points of 56 bytes each, so the point records alone are 22400 bytes, which means 179200 inner steps for one checksum. The same work is repeated for every file that is signed or checked.

The eight shifts depend on the data only through the low byte of crc after the mix, because the upper 24 bits simply move down by eight places. I can therefore compute the result of the eight shifts once for each of the 256 byte values and replace the inner loop with one lookup, one shift and one XOR. I want the table built by the same shift loop in a constexpr lambda, rather than pasted in as 256 literals: the polynomial stays readable, a mistyped entry is impossible, and the work moves to compile time. Calling the program's own checksum, or one from a library, would be shorter, but the comment above the function says the helper is written out on purpose, so that the format is pinned to the standard.

Take the single byte 0x31. Today crc starts at 0xFFFFFFFF, becomes 0xFFFFFFCE after the mix, and then goes through eight shifts. With the table, the index is 0xFF ^ 0x31 = 0xCE, and the entry for 0xCE is XORed with 0x00FFFFFF, which is crc shifted right by eight. Both ways give the same value. For empty input neither loop runs, and the result is ~0xFFFFFFFF, which is 0, in both versions.

Bytes above 0x7F need care because char may be signed. The cast to quint8 can stay, and masking with 0xFF keeps the index between 0 and 255. The table needs the array header; the signature and the final inversion stay as they are. The value to pin is the published one for CRC-32, 0xCBF43926 for the text 123456789. It exercises only a few table entries directly, but all entries come from the same loop, so it remains a meaningful check.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,15 +28,23 @@
 // the standard checksum rather than to whatever the code computes.
 quint32 standardCrc32(const QByteArray &data)
 {
+    // Eight shifts handle one byte, low bit first. Their effect depends only on the low byte of
+    // the checksum, so it is worked out once for each byte value, at compile time.
+    static constexpr std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 value = 0; value < 256; ++value) {
+            quint32 entry = value;
+            // The term 0 - (entry & 1) is all ones when the bit about to fall out is 1 and zero
+            // otherwise, so the polynomial is mixed in without a branch.
+            for (int k = 0; k < 8; ++k)
+                entry = (entry >> 1) ^ (0xEDB88320u & (0u - (entry & 1u)));
+            entries[value] = entry;
+        }
+        return entries;
+    }();
     quint32 crc = 0xFFFFFFFFu;
-    for (char ch : data) {
-        crc ^= quint8(ch);
-        // Eight shifts handle one byte, low bit first. The term 0 - (crc & 1) is all ones when the
-        // bit about to fall out is 1 and zero otherwise, so the polynomial is mixed in without a
-        // branch.
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (char ch : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(ch)) & 0xFFu];
     return ~crc;
 }
 
